`demotool play` silently ignores `--from`, `--loop` or `--size` when the value is an empty string, as happens when a script passes an unset variable in quotes. The preview then plays with the defaults, and nothing tells the user that the option was dropped. An empty value for any of these three options should be refused as a usage error, while leaving the option out keeps working as today.

`run_play` decides whether an option is present by asking whether `parsed.value(...)` is empty. `ParsedArguments::value` returns its fallback when the option is absent, and that fallback is an empty string by default. An option that was left out and an option given as `""` therefore look identical here, and the comment above the checks even states that equivalence as a rule. The parsers that would reject the text, `parse_float`, `parse_loop` and `parse_size`, are skipped in exactly the case where they are needed.

Take `demotool play demo.json --from ""`. Today the condition on `--from` is false, `options.from` stays unset, and playback begins at the default position as if nothing had been typed. With the change, the empty text reaches `parse_float`, which accepts only a whole finite number and otherwise throws `UsageError` naming `--from`. In the same way, `--size ""` leaves the window at 1280x720 today and will be refused by `parse_size`. `--from 32` gives 32 both before and after.

The missing piece is presence, which `ParsedArguments` already records in its public `values` list of name and value pairs. I look the name up there and return an optional string: no value when the option is absent, and whatever `value()` gives when it is present, even if that is empty. I still take the text from `value()` rather than from the matching pair, so an option that is repeated on the command line resolves the way it does now. Passing a special fallback to `value()` would also work, but it needs a marker string that no user could type. Rejecting empty values inside the shared argument parser would change the other subcommands too, and one of them may have a use for an empty value.

I do not add a separate message for the empty case. Each of the three parsers already describes the form it expects, and `parse_loop` refuses any text without a colon, which covers the empty string. The comment in `run_play` that equates an empty value with an absent option becomes false, so it has to be rewritten. The only difference a caller can notice is that a command line with an empty value for one of these options now ends in a usage error instead of a preview with defaults. `--no-watch` is a flag without a value, so it is unaffected.

A test should call `run_play` with an input and each of `--from ""`, `--loop ""` and `--size ""`, and expect `UsageError` every time. Those cases probably need no display, because the options are parsed before the preview has any reason to open a window. Checking that absent options still leave the `PreviewOptions` defaults in place is harder, since that path goes on to start the preview, so it probably belongs with whatever already exercises the preview itself.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,16 @@
     "A project whose music file (resources/music.mp3) is not there yet plays on the clock\n"
     "alone, and picks the music up when the file appears.\n";
 
+// The value the command line gives the option `name`, an empty one included, or none when the
+// option is left out; value() alone answers both cases with an empty string.
+std::optional<std::string> given_value(const ParsedArguments& parsed, const std::string& name) {
+    for (const auto& option : parsed.values) {
+        if (option.first == name)
+            return parsed.value(name);
+    }
+    return std::nullopt;
+}
+
 // "B0:B1" with B0 before B1.
 std::pair<float, float> parse_loop(const std::string& text) {
     // Splits at the first colon: "16:32" gives start 16 and end 32, and text with no colon, such
@@ -67,14 +78,14 @@
     // Options the command line leaves out keep their initial values in PreviewOptions.
     PreviewOptions options;
     options.input = parsed.positional[0];
-    // An empty value means the option was not given, so --from, --loop and --size override only
-    // when present.
-    if (!parsed.value("--from").empty())
-        options.from = parse_float(parsed.value("--from"), "--from");
-    if (!parsed.value("--loop").empty())
-        options.loop = parse_loop(parsed.value("--loop"));
-    if (!parsed.value("--size").empty())
-        parse_size(parsed.value("--size"), options.width, options.height);
+    // --from, --loop and --size override only when present. An empty value, such as an unset
+    // variable in a script, is still parsed, so it is refused and not taken for the default.
+    if (const auto from = given_value(parsed, "--from"))
+        options.from = parse_float(*from, "--from");
+    if (const auto loop = given_value(parsed, "--loop"))
+        options.loop = parse_loop(*loop);
+    if (const auto size = given_value(parsed, "--size"))
+        parse_size(*size, options.width, options.height);
     // Watching is on unless --no-watch is given.
     options.watch = !parsed.flag("--no-watch");
 
